A board picture always shows exactly the board's own columns. The cells in `otherMen` and `outlined` are frame cells, though, and another board in the same frame can reach further left or right. A ring or outline in such a column falls outside the picture, so the reader never learns of that difference.

On the rows that are drawn, every such mark should be in view, with the picture made only as wide as that needs. The scale per cell should stay as it is. Pictures whose marks already fit, and boards too large to draw, should come out unchanged.

`AppendBoardSvg` writes a `viewBox` that starts at `placed.left` and is `board.width` units wide, and its `width` attribute is `pixels` times `board.width`. The columns in view are therefore the board's own, whatever else the picture is asked to show. The rows are more flexible, because a caller can pass `firstRow` and `rowCount` to draw a range that several boards share. `BoardPictureOptions` has no counterpart for columns.

The marks do not follow the board's limits. `others.Circle` and `differing.Square` get `other.column` and `cell.column` directly, since these are already frame cells and are not shifted by `placed`. `PlacedBoard` says that a board's top left cell may lie outside the other level's text, so two boards in one frame need not cover the same columns. A cell that differs can then lie beside this board instead of on it. Its path data is still written, but it lies outside the `viewBox`, and an inline SVG clips there by default.

A concrete case shows it. I take a board with `left` 2, `top` -1, `width` 5 and `height` 1, with `pixels` set to 18 and `rowCount` left at 0. The picture gets `viewBox="2 -1 5 1"` and `width="90"`, so it shows columns 2 to 6. If `outlined` holds the cell at row -1, column 8, its square starts just past x 8, while the view ends at x 7. The markup contains a `d` path that no reader sees.

The remedy is to start from the board's own columns and extend them to hold the marks. In the example the range grows to run from 2 up to 9, which gives `viewBox="2 -1 7 1"` and `width="126"`, with the height still 18. If the mark is another man at row -1, column 0 instead, the range grows to the left and the result is `viewBox="0 -1 7 1"`, again 126 pixels wide. The extra columns hold no cells of the board, so they show only the svg's background and the mark.

I considered keeping the width and drawing a pointer at the edge towards the hidden mark. That would need a new symbol, which the list of classes in `board_svg.h` does not explain, and it still would not say which cell is meant. Moving the mark to the nearest visible column would be worse, because it would outline a cell that does not differ. Asking callers for a column range would mean a new option in the header, although the function already receives every position it needs to work the range out.

Only marks on drawn rows should count. A mark above or below those rows is clipped however many columns are shown, so widening for it would add empty space and still not show it. The row test has to match the `viewBox`: a mark counts when its row is at least `firstRow` and less than `firstRow + rowCount`. I leave the choice of rows alone, because the header promises that `rowCount` 0 draws the board's own rows and a caller that sets a range has chosen it deliberately.

The scale must not depend on the marks. When `options.pixels` is 0, the cell size comes from `CellPixels(board.width, rowCount)`, and the header describes it in terms of the board's columns. If I passed the widened count there, one distant mark could shrink the whole board and make it look different from its neighbour. So the picture grows and the cells keep their size. The report computes `options.pixels` from the widest board and the row count, and that value is used as given. Whether its page layout has room for a somewhat wider picture still has to be checked, though it is probably sized by the `width` attribute.

A board with more than `kMaxDrawnCells` cells returns after its text, before any mark is drawn. Widening that picture would make room for something that never appears, so it has to keep its own columns. At present the size test comes after the header is written, but the columns must be known before the `viewBox`. I therefore evaluate the condition once beforehand and use the result in both places. The early return stays where it is, so such a picture still has its size and label.

The arithmetic needs some care. `FrameCell` and `placed.left` hold `int32_t` values, and both the end of a range and the column after a mark add to such a value. I compute them as `int64_t`, which `AppendDimension` already takes for its pixels and `std::to_string` accepts as well. With no marks, or with all of them inside the board's columns, the range equals `placed.left` and `board.width`, and the markup is the same as today, byte for byte.

Tests should pin both example pictures, checking `viewBox` and `width` for a mark to the right and for one to the left. A mark at column 8 on row 3 of that one-row board should leave `viewBox="2 -1 5 1"`, and so should a mark inside the board. A further case with `pixels` 0 should show that the `height` attribute is the same with and without a distant mark, which proves that the scale has not moved. Finally, an oversize board with a mark outside its columns should keep its own width and its message.

@@ -136,6 +136,37 @@
   *out += "=\"" + std::to_string(pixels) + '"';
 }
 
+// The columns of the frame that a picture shows: from first up to, but not including, end.
+struct ColumnRange {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  int64_t Count() const { return end - first; }
+
+  // Widens the range just enough to hold the marks that stand on the drawn rows. A mark above or
+  // below those rows is clipped whatever the columns are, so it does not count.
+  void TakeIn(const std::vector<FrameCell>& marks, int32_t firstRow, int32_t rowCount) {
+    const int64_t endRow = int64_t{firstRow} + rowCount;
+    for (const FrameCell& mark : marks) {
+      if (mark.row < firstRow || mark.row >= endRow) continue;
+      first = std::min(first, int64_t{mark.column});
+      end = std::max(end, int64_t{mark.column} + 1);
+    }
+  }
+};
+
+// The board's own columns, widened to the other men and the outlined cells beside the board. For
+// example, a board of 5 columns from 2 with a mark in column 8 is shown from 2 up to 9.
+ColumnRange ColumnsWithMarks(const PlacedBoard& placed, const BoardPictureOptions& options,
+                             int32_t firstRow, int32_t rowCount) {
+  ColumnRange columns;
+  columns.first = placed.left;
+  columns.end = int64_t{placed.left} + placed.board.width;
+  columns.TakeIn(options.otherMen, firstRow, rowCount);
+  columns.TakeIn(options.outlined, firstRow, rowCount);
+  return columns;
+}
+
 }  // namespace
 
 int32_t CellPixels(int32_t columns, int32_t rows) {
@@ -150,23 +181,33 @@
                     std::string* out) {
   const Board& board = placed.board;
   // firstRow counts only when rowCount is above 0; otherwise the board's own rows from placed.top
-  // are drawn. The columns are always the board's own, from placed.left.
+  // are drawn. The columns are worked out below, once the rows are known.
   const int32_t firstRow = options.rowCount > 0 ? options.firstRow : placed.top;
   const int32_t rowCount = options.rowCount > 0 ? options.rowCount : board.height;
   const int32_t pixels =
       options.pixels > 0 ? options.pixels : CellPixels(board.width, rowCount);
+  // Marks beside the board widen the picture, but the cells keep the size chosen above. An
+  // oversize board shows no marks, so it keeps its own columns.
+  const bool tooLarge = static_cast<int64_t>(board.width) * board.height > kMaxDrawnCells;
+  ColumnRange columns;
+  if (tooLarge) {
+    columns.first = placed.left;
+    columns.end = int64_t{placed.left} + board.width;
+  } else {
+    columns = ColumnsWithMarks(placed, options, firstRow, rowCount);
+  }
   *out += "<svg class=\"";
   *out += options.svgClass;
-  *out += "\" viewBox=\"" + std::to_string(placed.left) + ' ' + std::to_string(firstRow) + ' ' +
-          std::to_string(board.width) + ' ' + std::to_string(rowCount) + '"';
-  AppendDimension("width", int64_t{pixels} * board.width, out);
+  *out += "\" viewBox=\"" + std::to_string(columns.first) + ' ' + std::to_string(firstRow) + ' ' +
+          std::to_string(columns.Count()) + ' ' + std::to_string(rowCount) + '"';
+  AppendDimension("width", int64_t{pixels} * columns.Count(), out);
   AppendDimension("height", int64_t{pixels} * rowCount, out);
   *out += " role=\"img\" aria-label=\"";
   AppendHtmlText(options.label, out);
   *out += "\">";
-  // The oversize check comes after the header, so even that picture keeps its size and label. The
-  // text sits on the first drawn row.
-  if (static_cast<int64_t>(board.width) * board.height > kMaxDrawnCells) {
+  // An oversize board is given up only after the header, so even that picture keeps its size and
+  // label. The text sits on the first drawn row.
+  if (tooLarge) {
     *out += "<text x=\"" + std::to_string(placed.left) + "\" y=\"" + std::to_string(firstRow + 1) +
             "\" font-size=\"1\">too large to draw</text></svg>";
     return;
@@ -201,7 +242,8 @@
       if (target && (cell & (kBoardMan | kBoardBox))) innerRings.Circle(x, y, 0.15);
     }
   }
-  // Other men and outlined cells are frame cells already, so they are not shifted by placed.
+  // Other men and outlined cells are frame cells already, so they are not shifted by placed. Those
+  // on the drawn rows are in view even beside the board, because columns was widened to them.
   for (const FrameCell& other : options.otherMen) others.Circle(other.column, other.row, 0.42);
   for (const FrameCell& cell : options.outlined) differing.Square(cell.column, cell.row, 0.88);
   floor.AppendTo("fl", out);
